When the report goes to a file and --format is omitted, the file always holds the text table, even if it is called report.html or report.csv. Let a .csv, .json or .html output name choose the format, with an explicit --format still winning, and document it in the help.

RunReport takes the format from OptionOr(args, "format", "text"), so the output name plays no part in the choice. With `-o report.html` and no --format, the format is "text", and a table aligned for a terminal ends up under a name that a browser opens. The user has already said what the file is, and nothing warns that the content does not match.

I want the extension to act only as a better fallback. OptionOr already returns the given option when it is present and the fallback otherwise, so passing the extension without its dot as the fallback keeps --format in charge. A small helper beside OptionOr fits this better than logic inside RunReport, which then still has one format value and one check on it. I considered refusing a mismatch between --format and the extension, but that would break command lines that are valid today, such as `--format text -o report.csv`.

Only .csv, .json and .html are recognised, and each one without its dot is a value that the existing check accepts. Any other name, such as report.txt or a bare report, falls back to text as it does now, and so does output without -o. The comparison is case-sensitive, so report.HTML stays text, and the help should say so. A file called just .csv has no extension according to std::filesystem::path, so it gets text too; the help therefore speaks of an extension rather than an ending. One visible difference is intended: anyone who wants the text table in a file named report.csv now has to pass --format text.

A test should pin down that `-o report.json` alone gives "json" where it gives "text" today, that `--format csv -o report.html` gives "csv" both before and after, and that `-o report.txt` remains "text". A mistyped --format together with `-o report.csv` must still raise the ToolError, because the given value wins over the extension and reaches the same check.

@@ -46,7 +46,8 @@
   --format html: one self-contained page (inline CSS, an inline SVG chart of houses and
     flats per group), to view or print.
   -o FILE, --output FILE: write to FILE (replaced only once the report is complete)
-    instead of standard output.
+    instead of standard output. Without --format, a FILE with the extension .csv, .json
+    or .html (lower case) is written in that format, any other FILE as text.
 )";
 
 namespace {
@@ -120,6 +121,21 @@
     return found == args.options.end() ? fallback : found->second;
 }
 
+// The format given with --format. Without it, the extension of the output file decides where it
+// names a format ("report.html"); any other name, and standard output, get text.
+std::string FormatOf(const CommandArgs& args)
+{
+    const auto output = args.options.find("output");
+    if (output != args.options.end()) {
+        const std::string extension = std::filesystem::path(output->second).extension().string();
+        if (extension == ".csv" || extension == ".json" || extension == ".html") {
+            // The format's name is the extension without its dot.
+            return OptionOr(args, "format", extension.c_str() + 1);
+        }
+    }
+    return OptionOr(args, "format", "text");
+}
+
 } // namespace
 
 int RunReport(const CommandArgs& args, const ToolStreams& streams, FileSystem& system)
@@ -131,7 +147,7 @@
     if (!grouping) {
         throw ToolError("--by must be district, office, kind or decade, not \"" + by + "\"");
     }
-    const std::string format = OptionOr(args, "format", "text");
+    const std::string format = FormatOf(args);
     if (format != "text" && format != "csv" && format != "json" && format != "html") {
         throw ToolError("--format must be text, csv, json or html, not \"" + format + "\"");
     }
